The routine tests exercise timed waits, `NextFrame` and awaiting another routine, but they never use `WaitUntil` or `WaitWhile`. A regression in either condition wait would go unnoticed, although game code relies on them to hold a sequence until some state changes. Please cover both. A wait should hold while its condition says so and end in the next frame after the condition changes, not at the moment of the change. A condition that is already satisfied should cost no frame. A routine stopped during a `WaitUntil` should stay stopped even if the condition is met later.

The coroutines here end their waits through elapsed time, through a frame passing or through another routine finishing. None of them waits on a condition. `WaitUntil` and `WaitWhile` in the engine each take a `std::function<bool()>` and are documented as being checked each frame after the updates. They are also the only two wait structs whose `await_ready` can return true, so they have a path that skips suspension altogether, and the time-based waits cannot exercise it.

The two waits are mirror images, which makes an inverted test the most likely mistake. `WaitUntil` is ready when its condition returns true, and `WaitWhile` is ready when its condition returns false. I therefore want one coroutine, `Passes`, that goes through both in sequence and records a step after each one. If either sense were flipped, a step would appear too early or not at all, and the trace would show which wait was wrong.

The conditions need state that the test can change between frames. A small `Gate` struct with `open` and `busy` does that, and it belongs in the fixture beside `trace` because the coroutine keeps a reference to it in the same way. Its defaults, `open` false and `busy` true, make both waits block, so a test that changes nothing gets the blocking case. Inside the coroutine I make each wait a named local instead of a temporary in the `co_await` expression. The `std::function` then clearly lives in the coroutine frame for as long as the wait lasts.

The main case works out as follows. With the default gate, starting the routine records "begin", and one frame of 0.01 s changes nothing. Setting `open` to true must not resume anything by itself, so the trace still has one entry until the next `rt.Frame`, which makes it "begin", "open". The routine is now held by `busy`, and another frame leaves two entries. After `busy` becomes false, one more frame records "idle" and the handle reports that the routine has ended. As the tests stand, no check would notice if any of these steps went wrong.

The second case starts with `open` true and `busy` false. Neither wait should suspend, so "begin", "open" and "idle" are all recorded inside `StartCoroutine`, without any frame. The handle should already say the routine is not running, because a routine ends when it returns. This is worth a separate test: an implementation that always suspended and checked on the next frame would pass the first case while silently adding a frame to every satisfied wait.

The third case is stopping. The existing handle test uses `Forever`, which waits with `NextFrame`, so it does not show what happens to a pending condition. I stop `Passes` while it is held by `WaitUntil`, then set `open` to true and run a frame. The trace must still hold only "begin". If the scheduler kept the condition after the stop, this is where it would resume a routine that nobody wants any more.

I leave out an empty `std::function`. `WaitUntil` with no condition is never ready, while `WaitWhile` with no condition is ready immediately. What the scheduler then does with the suspended `WaitUntil` would have to be checked in its implementation before a test fixed it as intended behaviour. I also don't count how often a condition is called, because the number of evaluations is an implementation detail that a sensible change to the scheduler could alter.

Adding the flags to `Trace` would avoid a new struct, but `Trace` is the output of a coroutine and the gate is its input. Keeping them apart lets `Passes` take the gate as const, which shows that only the test changes it. All of this stays within the test code, so no engine behaviour changes, and the checks rest on the documented contract of the waits: a check each frame after the updates, and no suspension when the condition is already satisfied.

@@ -34,6 +34,24 @@
     t.steps.push_back("scaled");
 }
 
+// Input of the condition waits. Like Trace, it has to outlive the coroutines that refer to it. The
+// defaults make both waits block.
+struct Gate {
+    bool open = false;
+    bool busy = true;
+};
+
+Routine Passes(Trace& t, const Gate& gate) {
+    t.steps.push_back("begin");
+    // The waits are locals, so their conditions live in the coroutine frame.
+    WaitUntil opened{[&gate] { return gate.open; }};
+    co_await opened;
+    t.steps.push_back("open");
+    WaitWhile occupied{[&gate] { return gate.busy; }};
+    co_await occupied;
+    t.steps.push_back("idle");
+}
+
 Routine Forever(Trace& t) {
     for (;;) {
         t.steps.push_back("tick");
@@ -63,6 +81,7 @@
     GameObject* go = GameObject::Create("host");
     Host* host = go->AddComponent<Host>();
     Trace trace;
+    Gate gate;
 };
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWait) {
@@ -84,6 +103,31 @@
     EXPECT_EQ(trace.steps.size(), 2u);  // 0.42 s of game time: still waiting
     for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(trace.steps.back(), "scaled");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndInTheFrameAfterTheChange) {
+    auto h = host->StartCoroutine(Passes(trace, gate));
+    rt.Frame(0.01f);
+    gate.open = true;
+    // The change resumes nothing by itself; the next frame has to check the condition.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin"}));
+    rt.Frame(0.01f);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "open"}));
+    rt.Frame(0.01f);
+    EXPECT_EQ(trace.steps.size(), 2u);  // still busy
+    EXPECT_TRUE(h.IsRunning());
+    gate.busy = false;
+    rt.Frame(0.01f);
+    EXPECT_EQ(trace.steps.back(), "idle");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionsAlreadySatisfiedCostNoFrame) {
+    gate.open = true;
+    gate.busy = false;
+    auto h = host->StartCoroutine(Passes(trace, gate));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "open", "idle"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -128,6 +172,15 @@
     EXPECT_EQ(trace.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresALaterChange) {
+    auto h = host->StartCoroutine(Passes(trace, gate));
+    host->StopCoroutine(h);
+    gate.open = true;
+    rt.Frame(0.01f);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // Host has no fields to expose, but it still needs this definition for its registration.
 void Host::Reflect(engine::TypeBuilder<Host>&) {}
 ENGINE_REGISTER(Host)
